The touch buttons do not follow the finger faithfully. A gear button shows its pressed alpha only in the frame in which the touch lands, then looks released although the finger is still on it. A touch that the system cancels still counts as a press on the throttle, brake or handbrake in its last frame. A gear button should look pressed as long as a finger is on it, even one that slid there, while still shifting only when a touch lands on it. A cancelled touch should count as lifted, so that no pedal stays on because of it.

GetInput currently answers two questions about a button with a single call. Press tests whether a touch lies on the button, and on a hit it also writes kPressedAlpha to the texture. The look of a button therefore depends on which touches happen to be passed to Press, and that choice is made for the sake of the driving input, not for the sake of the display.

For the pedals and the handbrake the two questions coincide, because Press runs for every touch whose phase is not Ended. For the gear buttons they do not. Their Press calls sit behind touch.phase == TouchPhase::Began, which is right for shifting, since a held button must not ask for another gear on every frame. The same condition also limits the pressed alpha to that one frame, because the closing pass writes kReleasedAlpha whenever gearUp or gearDown is false.

A concrete case shows it. The drivetrain is in gear 3 and a finger lands on gearUpButton. In that frame the touch is Began, gearUp becomes true, targetGear becomes 4 and the texture gets alpha 0.37. In the next frame the same finger is Stationary, so Press is not called for the gear button, gearUp stays false, and the closing pass sets the alpha to 0.47. The finger has not moved, yet the button already looks released. At any usual frame rate, the driver can hardly see that the press was taken.

The second problem is in the condition that guards the pedals. It excludes only TouchPhase::Ended, but the phase enumeration also has Canceled, which is another way for a touch to finish. InputState::Advance drops ended and cancelled touches alike when it moves on by a frame, so a cancelled touch is meant to be visible for just its final frame. In that frame the present code treats it as a finger still on the glass.

With a cancelled touch inside throttleButton, the present lines give throttleIn = 1 and alpha 0.37. An Ended touch at the same position gives throttleIn = 0 and alpha 0.47. I see no reason for that difference. The effect lasts one frame and the controller eases its pedals, so the truck will not leap forward, but the input is still wrong, and it is wrong for the brake and the handbrake in the same way.

Both problems come from the same structure: the loop runs over touches, and each button's state is spread over a Press call, a local flag or output, and a line in the closing pass. I want to turn this around and ask each button once what the whole frame does to it. ReadButton goes over the touches for one button and returns a ButtonState with two separate answers: held, meaning that a finger is on the button, and pressed, meaning that a finger landed on it in this frame.

The alpha then depends on held alone, for all five buttons, and it is written in one place. The pedals and the handbrake take held as their input, and the gear buttons take pressed. In the example above, the first frame still gives targetGear 4 and alpha 0.37. In the second frame pressed is false, so no further shift is asked for, but held is true and the alpha stays at 0.37 until the finger leaves the button or is lifted.

For the phases I add a small predicate, FingerDown, which is false for both Ended and Canceled. ReadButton skips any touch that fails it before doing the hit test. The cancelled touch on the throttle then gives throttleIn = 0 and alpha 0.47, exactly as an ended one does. Began, Moved and Stationary touches still press the pedals as they do now.

A smaller repair is possible: add Canceled to the first condition, and inside that block call Press on the gear buttons only for its effect on the alpha. The closing pass would then need two more flags to know that a gear button is held although it did not shift. That makes three places that must agree about the gear buttons, and it keeps the rule that the closing pass has to come after the loop. Reading button by button removes that rule, because each call to ReadButton finishes its button completely.

I also considered lighting a gear button only for the finger that landed on it, so that a finger sliding onto it would leave it dark. That requires remembering finger ids from one frame to the next, and hence new state in the class. The pedals already react to a finger that slides onto them, so letting the gear buttons show the same contact is consistent. Such a finger lights the gear button but does not shift, because its touch is no longer Began, and I state that in the comment on the gear lines.

Missing buttons need the same care as before. A scene may write null for a button, and a Ref reads as empty once its target is gone. ReadButton checks Usable first and returns the default state, in which both flags are false, so the pedal reads 0, the gear button asks for nothing, and no texture is dereferenced. SetAlpha loses its reason to exist, since there is only one write left and it sits right after that check.

Several fingers behave as they did. If one finger leaves the brake while another is still on it, held stays true because any hit sets it. A second finger that lands on a gear button already held sets pressed and asks for another step, as the Began test does today. Pressing up and down in the same frame still cancels out, since the lines that compute targetGear receive the same two booleans as before.

The cost does not matter. The touch list is read five times instead of once, and the gear buttons are now hit-tested for every finger that is down instead of just the new ones. There are only a few touches at a time, and HitTest is const, so testing the buttons in a different order changes no result. The comment at the top describes the loop and the closing pass, so it has to be rewritten to match.

A test should pin the gear button over three frames: Began gives one step up and kPressedAlpha, Stationary gives no step and still kPressedAlpha, and Ended gives kReleasedAlpha. A second test should place a Canceled touch on each of the throttle, brake and handbrake and expect 0 and kReleasedAlpha. A third should move a finger onto a gear button and expect the pressed alpha with targetGear equal to the current gear. Any existing check that expects a held gear button to look released in its second frame would have to be looked at, since that is the behaviour being changed.

@@ -1,10 +1,10 @@
 /*
- * Turns the frame's touches and the steering text into the driving inputs. GetInput clears its
- * outputs, reads the steering, then tests each touch against the buttons; Press also shows the
- * pressed alpha, and the closing pass gives the released alpha to the buttons that took no press,
- * so it has to come after the touch loop. Pedals and handbrake are fully on or off, while the gear
- * buttons ask for one step from the current gear. The codec at the end carries a button to and
- * from scene data.
+ * Turns the frame's touches and the steering text into the driving inputs. GetInput reads the
+ * steering, then each button in turn: ReadButton tests one button against all of the frame's
+ * touches, shows the alpha that fits, and tells a finger that is on the button from one that
+ * landed on it in this frame. Pedals and handbrake follow the first and are fully on or off, while
+ * the gear buttons act on the second and ask for one step from the current gear. The codec at the
+ * end carries a button to and from scene data.
  */
 #include "driving/mobile_car_controller.h"
 
@@ -22,20 +22,35 @@
 
 namespace {
 
-// Dereferences the optional and its texture unchecked, so callers test Usable first.
-void SetAlpha(const std::optional<TouchButton>& button, float alpha) {
-    button->texture->color.a = alpha;
+// What the frame's touches do to one button.
+struct ButtonState {
+    bool held = false;     // a finger is on the button
+    bool pressed = false;  // a finger landed on the button in this frame
+};
+
+// Whether the touch's finger is still on the screen. A touch that the system cancels is over just
+// as one that ends is, though both are listed for one last frame.
+bool FingerDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 
 bool Usable(const std::optional<TouchButton>& button) {
     return button && button->texture;
 }
 
-// Whether the touch lies on the button; a hit shows the pressed alpha.
-bool Press(const std::optional<TouchButton>& button, Vector2 at) {
-    if (!Usable(button) || !button->texture->HitTest(at)) return false;
-    SetAlpha(button, MobileCarController::kPressedAlpha);
-    return true;
+// Reads one button from all of the frame's touches and shows the pressed alpha while it is held,
+// the released one otherwise. A button that the scene leaves out is neither held nor pressed.
+ButtonState ReadButton(const std::optional<TouchButton>& button) {
+    ButtonState state;
+    if (!Usable(button)) return state;
+    for (const Touch& touch : Input::touches()) {
+        if (!FingerDown(touch) || !button->texture->HitTest(touch.position)) continue;
+        state.held = true;
+        if (touch.phase == TouchPhase::Began) state.pressed = true;
+    }
+    button->texture->color.a = state.held ? MobileCarController::kPressedAlpha
+                                          : MobileCarController::kReleasedAlpha;
+    return state;
 }
 
 }  // namespace
@@ -55,35 +70,22 @@
     // -500 gives 1. A missing or unreadable text steers straight ahead.
     steerIn = (volante ? ParseSteering(volante->text) : 0.0f) / kSteeringDivisor;
 
-    throttleIn = brakeIn = handbrakeIn = 0;
-    bool gearUp = false, gearDown = false;
-    for (const Touch& touch : Input::touches()) {
-        // The position is tested anew each frame, so a finger that slides onto a pedal presses it
-        // and one that slides off lets it go.
-        if (touch.phase != TouchPhase::Ended) {
-            if (Press(throttleButton, touch.position)) throttleIn = 1;
-            if (Press(brakeButton, touch.position)) brakeIn = 1;
-            if (Press(handbrakeButton, touch.position)) handbrakeIn = 1;
-        }
-        // Only a touch's first frame shifts; otherwise a held button would ask for another gear on
-        // every frame.
-        if (touch.phase == TouchPhase::Began) {
-            if (Press(gearUpButton, touch.position)) gearUp = true;
-            if (Press(gearDownButton, touch.position)) gearDown = true;
-        }
-    }
+    // The position is tested anew each frame, so a finger that slides onto a pedal presses it and
+    // one that slides off lets it go.
+    throttleIn = ReadButton(throttleButton).held ? 1.0f : 0.0f;
+    brakeIn = ReadButton(brakeButton).held ? 1.0f : 0.0f;
+    handbrakeIn = ReadButton(handbrakeButton).held ? 1.0f : 0.0f;
+
+    // Only a touch's first frame shifts; otherwise a held button would ask for another gear on
+    // every frame. A finger that stays on a gear button, or slides onto it, just keeps it lit.
+    const bool gearUp = ReadButton(gearUpButton).pressed;
+    const bool gearDown = ReadButton(gearDownButton).pressed;
 
     // The request is relative: from gear 3, up asks for 4 and down for 2, while both in one frame
     // cancel out and leave 3. No range is applied here.
     targetGear = drivetrain ? drivetrain->gear : 0;
     if (gearUp && !gearDown) targetGear += 1;
     if (gearDown && !gearUp) targetGear -= 1;
-
-    if (Usable(throttleButton) && throttleIn == 0) SetAlpha(throttleButton, kReleasedAlpha);
-    if (Usable(brakeButton) && brakeIn == 0) SetAlpha(brakeButton, kReleasedAlpha);
-    if (Usable(handbrakeButton) && handbrakeIn == 0) SetAlpha(handbrakeButton, kReleasedAlpha);
-    if (Usable(gearUpButton) && !gearUp) SetAlpha(gearUpButton, kReleasedAlpha);
-    if (Usable(gearDownButton) && !gearDown) SetAlpha(gearDownButton, kReleasedAlpha);
 }
 
 void MobileCarController::Describe(platform::ClassBuilder<MobileCarController>& c) {
